The log picture, its bands and its links expose their values only through getter functions. GObject's property system sees nothing on them: `g_object_get` with "width" on a picture warns and returns no value, and property expressions or property-style access from language bindings cannot work.

Make each value that has a getter today readable as a GObject property: top, height and png of a band; href, x, y, width and height of a link; width, height, bands and links of a picture. The properties must be read-only and documented for introspection. The existing getters must keep behaving as they do.

The three types here are plain data carriers. Their class_init functions set `finalize` and nothing else, so each class installs no property of its own and has no `get_property`. The values sit in the instance structs and only C functions reach them. The comment at the top of the file says as much: the objects are read by bindings through their getters.

That is enough for C code that knows the concrete type, but much of the GObject world works through properties. A generic `g_object_get`, a property expression in a list view's item factory, and the property-style access that bindings offer all look up a `GParamSpec` by name in the class. For these three types that lookup finds nothing, although the types exist mainly to be read from outside.

Take a picture laid out at 600 CSS pixels. Calling `g_object_get(picture, "width", &w, nullptr)` today makes GLib warn that the class has no such property, and `w` keeps whatever it held before the call. With a `width` property of type double, the same call stores 600 in `w`, which is also what `qor_webview_log_picture_get_width` returns for that picture.

The properties should mirror the getters one to one, under the same names without the `get_` prefix. That gives three on the band, five on the link and four on the picture. Matching names also let introspection tooling pair a property with its getter by convention, so I do not expect the getter comments to need an annotation. I leave the getters alone, because the example program and the tests call them and rely on their transfer rules.

They have to be read-only. The public header declares no constructor and no setter for these types, and a writable or construct-only property would quietly open a way to build or alter a picture from outside. `G_PARAM_READABLE` without `G_PARAM_WRITABLE` keeps that door shut: GLib itself refuses a `g_object_set` on such a property with a warning, so no `set_property` is needed.

Construct-only properties would be the other obvious design, with the code that builds a picture passing the values through `g_object_new`. I decide against it. It would need a `set_property` for each type and boxed values for the PNG bytes and the arrays, all to move data that the library can write straight into structs defined in this same file. It would also make the values settable by any caller at construction time.

Change notification is not a concern. `log_picture_new` is probably the only place that fills these structs, and its contract is to return a finished picture, so the values are in place before anyone can connect to `notify`. I want the comment at the top of the file to say this, because a reader who meets properties without any `notify` call will otherwise wonder whether one was forgotten. The same comment has to stop saying that getters are the only way in.

Ownership is where the property and the getter differ, and it deserves care. `g_value_set_string` copies `href`. `g_value_set_boxed` copies by the boxed type's own rule, which for `G_TYPE_BYTES` and `G_TYPE_PTR_ARRAY` means taking a reference, not duplicating the contents. So `g_object_get(band, "png", &bytes, nullptr)` gives the caller a reference to release with `g_bytes_unref`, while `qor_webview_band_get_png` still lends the band's own. That is the normal GObject convention, and no picture data is copied either way.

The same holds for `bands` and `links`. A caller that reads `bands` through the property holds one reference to the array, so the array and the band objects in it stay valid after the picture is finalized, until that reference is dropped. The picture's `finalize` releases its own references with `g_ptr_array_unref`, which is already correct when someone else holds one too. Nothing there has to change.

The numeric ranges need a choice, since `g_param_spec_double` wants a minimum, a maximum and a default. Sizes and a band's top cannot sensibly be negative, so their minimum is 0. A link's `x` and `y` can be: an element shifted left of or above the entry's corner has a negative coordinate, so their minimum is `-G_MAXDOUBLE`. For a link at x = -4, the property must report -4, exactly as the struct holds it. GLib does not clamp on reading, but the range is published to introspection and should not lie.

Six of the twelve properties besides `x` and `y` are doubles that differ only in name, so I want a small helper, `double_property`, that takes the name and the minimum. The flags go into one constant, `kReadOnly`. In C++, combining two `GParamFlags` enumerators with `|` yields an `int`, which does not convert back implicitly, so the constant also keeps that `static_cast` in one place. Since it includes `G_PARAM_STATIC_STRINGS`, GLib may keep the name pointer without copying, and the helper's comment has to say that it expects a string literal.

Property ids must be nonzero, so each enum starts at 1. The enums are unscoped and share one file, and `height` occurs in all three types, so the enumerators carry the type in their names, such as `PROP_BAND_HEIGHT` and `PROP_LINK_HEIGHT`. Installing properties one by one is sufficient, because an array of specs kept around would only pay off for `g_object_notify_by_pspec`, which nothing here needs. An unknown id falls through to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GLib answer.

Each property gets a documentation block beside its installation, in the form introspection expects. For the two arrays the block is more than prose: a `GParamSpec` for `G_TYPE_PTR_ARRAY` says nothing about the elements, so the `(type GPtrArray(QorWebviewBand))` annotation and its link counterpart are what let a binding hand out typed objects. The header's remark that callers read these objects only through getters becomes narrower than the truth, but its main point, that nobody outside can construct or set them, still holds.

A test should read every property with `g_object_get` from a rendered picture, its first band and a link, and compare each with the matching getter. For the boxed ones it should check that the pointer equals the getter's and then release the reference. It is also worth taking `bands` through the property, unreffing the picture and still reading the first band's `png`, and checking that `G_PARAM_WRITABLE` is absent from every spec these classes own. The existing getter checks should pass untouched, since the getters and the stored values stay as they are.

@@ -1,11 +1,21 @@
 // The answers of render_log as objects: a picture, its bands and its links,
-// read by bindings through their getters.
+// read by bindings through their getters or as read-only properties. The
+// values are set before a picture is handed out and stay as they are, so the
+// properties never notify.
 #include <cstdint>
 #include <string>
 #include <utility>
 
 #include "owned.hpp"
 #include "private.hpp"
+
+static constexpr auto kReadOnly = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+
+// A read-only property of type double. GLib keeps `name` without a copy, so
+// it must be a string literal.
+static GParamSpec* double_property(const char* name, double minimum) {
+    return g_param_spec_double(name, nullptr, nullptr, minimum, G_MAXDOUBLE, 0, kReadOnly);
+}
 
 struct _QorWebviewBand {
     GObject parent_instance;
@@ -16,13 +26,53 @@
 
 G_DEFINE_FINAL_TYPE(QorWebviewBand, qor_webview_band, G_TYPE_OBJECT)
 
+enum {
+    PROP_BAND_TOP = 1,
+    PROP_BAND_HEIGHT,
+    PROP_BAND_PNG,
+};
+
 static void qor_webview_band_finalize(GObject* object) {
     g_clear_pointer(&QOR_WEBVIEW_BAND(object)->png, g_bytes_unref);
     G_OBJECT_CLASS(qor_webview_band_parent_class)->finalize(object);
 }
 
+static void qor_webview_band_get_property(GObject* object, guint property, GValue* value, GParamSpec* spec) {
+    auto* self = QOR_WEBVIEW_BAND(object);
+    switch (property) {
+    case PROP_BAND_TOP: g_value_set_double(value, self->top); break;
+    case PROP_BAND_HEIGHT: g_value_set_double(value, self->height); break;
+    case PROP_BAND_PNG: g_value_set_boxed(value, self->png); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec); break;
+    }
+}
+
 static void qor_webview_band_class_init(QorWebviewBandClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = qor_webview_band_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = qor_webview_band_finalize;
+    object_class->get_property = qor_webview_band_get_property;
+
+    /**
+     * QorWebviewBand:top:
+     *
+     * The band's top, in CSS pixels from the top of the entry.
+     */
+    g_object_class_install_property(object_class, PROP_BAND_TOP, double_property("top", 0));
+
+    /**
+     * QorWebviewBand:height:
+     *
+     * The band's height in CSS pixels.
+     */
+    g_object_class_install_property(object_class, PROP_BAND_HEIGHT, double_property("height", 0));
+
+    /**
+     * QorWebviewBand:png:
+     *
+     * The band's picture, the bytes of a PNG file.
+     */
+    g_object_class_install_property(object_class, PROP_BAND_PNG,
+                                    g_param_spec_boxed("png", nullptr, nullptr, G_TYPE_BYTES, kReadOnly));
 }
 
 static void qor_webview_band_init(QorWebviewBand*) {}
@@ -71,13 +121,71 @@
 
 G_DEFINE_FINAL_TYPE(QorWebviewLink, qor_webview_link, G_TYPE_OBJECT)
 
+enum {
+    PROP_LINK_HREF = 1,
+    PROP_LINK_X,
+    PROP_LINK_Y,
+    PROP_LINK_WIDTH,
+    PROP_LINK_HEIGHT,
+};
+
 static void qor_webview_link_finalize(GObject* object) {
     g_clear_pointer(&QOR_WEBVIEW_LINK(object)->href, g_free);
     G_OBJECT_CLASS(qor_webview_link_parent_class)->finalize(object);
 }
 
+static void qor_webview_link_get_property(GObject* object, guint property, GValue* value, GParamSpec* spec) {
+    auto* self = QOR_WEBVIEW_LINK(object);
+    switch (property) {
+    case PROP_LINK_HREF: g_value_set_string(value, self->href); break;
+    case PROP_LINK_X: g_value_set_double(value, self->x); break;
+    case PROP_LINK_Y: g_value_set_double(value, self->y); break;
+    case PROP_LINK_WIDTH: g_value_set_double(value, self->width); break;
+    case PROP_LINK_HEIGHT: g_value_set_double(value, self->height); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec); break;
+    }
+}
+
 static void qor_webview_link_class_init(QorWebviewLinkClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = qor_webview_link_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = qor_webview_link_finalize;
+    object_class->get_property = qor_webview_link_get_property;
+
+    /**
+     * QorWebviewLink:href:
+     *
+     * The link's `href` attribute, as written.
+     */
+    g_object_class_install_property(object_class, PROP_LINK_HREF,
+                                    g_param_spec_string("href", nullptr, nullptr, nullptr, kReadOnly));
+
+    /**
+     * QorWebviewLink:x:
+     *
+     * The left edge of the link's rectangle, in CSS pixels from the entry's left.
+     */
+    g_object_class_install_property(object_class, PROP_LINK_X, double_property("x", -G_MAXDOUBLE));
+
+    /**
+     * QorWebviewLink:y:
+     *
+     * The top edge of the link's rectangle, in CSS pixels from the entry's top.
+     */
+    g_object_class_install_property(object_class, PROP_LINK_Y, double_property("y", -G_MAXDOUBLE));
+
+    /**
+     * QorWebviewLink:width:
+     *
+     * The width of the link's rectangle in CSS pixels.
+     */
+    g_object_class_install_property(object_class, PROP_LINK_WIDTH, double_property("width", 0));
+
+    /**
+     * QorWebviewLink:height:
+     *
+     * The height of the link's rectangle in CSS pixels.
+     */
+    g_object_class_install_property(object_class, PROP_LINK_HEIGHT, double_property("height", 0));
 }
 
 static void qor_webview_link_init(QorWebviewLink*) {}
@@ -149,6 +257,13 @@
 
 G_DEFINE_FINAL_TYPE(QorWebviewLogPicture, qor_webview_log_picture, G_TYPE_OBJECT)
 
+enum {
+    PROP_PICTURE_WIDTH = 1,
+    PROP_PICTURE_HEIGHT,
+    PROP_PICTURE_BANDS,
+    PROP_PICTURE_LINKS,
+};
+
 static void qor_webview_log_picture_finalize(GObject* object) {
     auto* self = QOR_WEBVIEW_LOG_PICTURE(object);
     g_clear_pointer(&self->bands, g_ptr_array_unref);
@@ -156,8 +271,51 @@
     G_OBJECT_CLASS(qor_webview_log_picture_parent_class)->finalize(object);
 }
 
+static void qor_webview_log_picture_get_property(GObject* object, guint property, GValue* value, GParamSpec* spec) {
+    auto* self = QOR_WEBVIEW_LOG_PICTURE(object);
+    switch (property) {
+    case PROP_PICTURE_WIDTH: g_value_set_double(value, self->width); break;
+    case PROP_PICTURE_HEIGHT: g_value_set_double(value, self->height); break;
+    case PROP_PICTURE_BANDS: g_value_set_boxed(value, self->bands); break;
+    case PROP_PICTURE_LINKS: g_value_set_boxed(value, self->links); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, spec); break;
+    }
+}
+
 static void qor_webview_log_picture_class_init(QorWebviewLogPictureClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = qor_webview_log_picture_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = qor_webview_log_picture_finalize;
+    object_class->get_property = qor_webview_log_picture_get_property;
+
+    /**
+     * QorWebviewLogPicture:width:
+     *
+     * The width the entry was laid out at, in CSS pixels.
+     */
+    g_object_class_install_property(object_class, PROP_PICTURE_WIDTH, double_property("width", 0));
+
+    /**
+     * QorWebviewLogPicture:height:
+     *
+     * The entry's height in CSS pixels, the sum of its bands' heights.
+     */
+    g_object_class_install_property(object_class, PROP_PICTURE_HEIGHT, double_property("height", 0));
+
+    /**
+     * QorWebviewLogPicture:bands: (type GPtrArray(QorWebviewBand))
+     *
+     * The entry's bands, top to bottom.
+     */
+    g_object_class_install_property(object_class, PROP_PICTURE_BANDS,
+                                    g_param_spec_boxed("bands", nullptr, nullptr, G_TYPE_PTR_ARRAY, kReadOnly));
+
+    /**
+     * QorWebviewLogPicture:links: (type GPtrArray(QorWebviewLink))
+     *
+     * The rectangles of the entry's links, one per rectangle of each `<a href>`.
+     */
+    g_object_class_install_property(object_class, PROP_PICTURE_LINKS,
+                                    g_param_spec_boxed("links", nullptr, nullptr, G_TYPE_PTR_ARRAY, kReadOnly));
 }
 
 static void qor_webview_log_picture_init(QorWebviewLogPicture* self) {
